After a restart, alarms still open from the previous run are taken back by the two-way SMS engine, but the form does not show this. The status strip does not give the number of unacknowledged alarms, a message the engine already holds is missing from the "Входящие" list, and a channel list that is already filled is not told to redraw its caption colours. An operator can therefore take a pending alarm for a quiet start. The form should show this state as soon as the link is made and the channel list is marked. With no unacknowledged alarm, the status strip should stay as it is.

The form learns about the engine through signals. The constructor connects `messageReceived`, `openChanged`, `acknowledged` and `unnotified`, and each of them becomes a list entry or a status message. That works for everything that happens after the connections exist. It does not work for state the engine already has at that point, because a Qt signal reaches only the receivers that are connected when it is emitted.

Such state does exist. `m_twoWay->configure(settings)` runs near the top of the constructor, before the "Входящие" box is created and before any connection is made. The first `configure()` is also the call that takes the open alarms back from the state file, so that a reply or an escalation outlives a restart. If the engine announces the restored count during that call, nobody is listening. If it does not announce it, the strip stays silent anyway. The engine remembers the last count it reported, so it probably emits `openChanged` again only when that count differs, which may be much later.

The obvious alternative is to move `configure()` below the connections. I decide against it for two reasons. It helps only if the engine emits a signal for everything it restores, and that would still have to be checked. It could also put "Тревог без подтверждения: 0" on the strip at every ordinary start, replacing whatever is there with a line that says nothing useful. Reading the engine's state once, after the connections are made, depends on neither point. `desk().openUnacknowledged()` gives the count directly, and `received()` gives the messages, oldest first, which is the order the list uses.

Take a state file that holds two open alarms, neither of them acknowledged. Under the present lines the constructor finishes without writing a count, although the desk already answers 2. Under the new lines the constructor shows "Тревог без подтверждения: 2" before it reaches the timer. With no unacknowledged alarm the condition `open > 0` is false and the strip keeps its current text, so an ordinary start looks as it does today. A later `openChanged(0)` is still displayed as before, because the signal handler has no such condition: going down to zero is news, starting at zero is not.

The count and the message entry now each have two origins, the signal and the first reading. I do not want two copies of the wording, so both become small functions in an unnamed namespace. `showOpenCount` keeps the existing text and the existing `showLoggedStatus` call. `addReceived` keeps the entry format, the limit of 500 entries and the scroll to the bottom. The handlers call these functions, so a message that arrives while the program runs gives the same entry as now. If the engine ever holds more than 500 messages at this point, the same limit applies and the newest 500 remain.

The message part is the less certain one. In a freshly made engine `received()` is probably empty after `configure()`, and then the loop does nothing. I still include it, because the list is meant to mirror `received()` and is created after the engine is configured, so any message dealt with that early would be lost from view. Nothing can appear twice: the loop and the connections run in the same constructor on the same thread, so a message is either in `received()` already or is signalled later.

The caption colours have the same gap in another form. `markChannels` restyles rows only on `ackChanged`, and only those with the caption that changed. The model's rule for `extraRole` is that changes show after `restyleRows()`, and installing the hook is itself such a change. Suppose a list already shows T1, T2 and T3, and the restored state has T2 acknowledged. Today nothing asks for a redraw, so T2 keeps its old colour until the view happens to repaint. With the new lines all three rows are restyled at once and T2 turns green, while T1 and T3 are redrawn without a colour if they have no alarm.

I restyle every row instead of searching for the coloured ones. A search would have to repeat the colour rule, or read each row through `row()`, which may refresh its live texts as a side effect. Marking the channel list happens once when the form is set up, so one pass over the rows is acceptable. An empty list gives an empty set of rows, which `restyleRows` already has to accept, since a caption without rows produces the same thing today.

One thing still has to be checked: the status label should be set before the link is made, otherwise the first count has nowhere to appear. It probably is, because the constructor already receives the finished GSM page. The reading stands before the timer is started, so it does not depend on `startTimers()`, and a test that drives the handlers itself sees the same result.

A test should write a state file with two unacknowledged alarms, make the link and expect the count 2 on the strip without calling `tick()`. A second case should start without open alarms, put a text on the strip first and expect that text to remain. For the colours, a test should fill a `ReportListModel`, call `markChannels` and expect `dataChanged` to cover the existing rows. Finally, a message signalled after construction should give exactly one entry.

@@ -2,8 +2,9 @@
  * Wires a TwoWaySms engine into the form. The constructor builds the engine over the channel
  * table, alarm state and modem, and routes the alarm state's SMS notifications into it. It adds a
  * list of received messages to the GSM page and turns the engine's signals into list entries and
- * status-strip messages. markChannels colours the caption column of a report list from the
- * engine's acknowledgement state. The destructor clears both callbacks this link installed on
+ * status-strip messages; what the engine holds already by then (alarms left open at the last exit)
+ * is read from it once and shown the same way. markChannels colours the caption column of a report
+ * list from the engine's acknowledgement state. The destructor clears both callbacks this link installed on
  * objects it does not own, so neither can call into a destroyed link.
  */
 #include "control/twowaylink.h"
@@ -16,7 +17,40 @@
 #include <QBrush>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends one received message to the "Входящие" list and scrolls to it.
+void addReceived(QListWidget& list, const TwoWaySms::Received& m)
+{
+    list.addItem(QStringLiteral("%1 %2: %3 — %4")
+                     .arg(m.at.toString(QStringLiteral("dd.MM HH:mm")), m.number, m.text.simplified(),
+                          m.verdict));
+    // A burst of messages must not grow the list without end.
+    while (list.count() > 500)
+        delete list.takeItem(0);
+    list.scrollToBottom();
+}
+
+// The status strip's count of open, unacknowledged alarms.
+void showOpenCount(const ControlContext& context, int open)
+{
+    context.showLoggedStatus(QStringLiteral("Тревог без подтверждения: %1").arg(open));
+}
+
+// The indexes of all rows of the list.
+QList<int> allRows(const ReportListModel& list)
+{
+    QList<int> rows;
+    rows.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 // The clock lambda captures the context by reference, so the context must outlive the engine.
 TwoWayLink::TwoWayLink(ControlContext& context, QWidget* gsmPage, ChannelTable& channels, AlarmState& alarms,
@@ -24,6 +58,8 @@
     : m_context(context), m_alarms(alarms),
       m_twoWay(std::make_unique<TwoWaySms>(channels, alarms, modem, [&context] { return context.now(); }))
 {
+    // Takes back the alarms left open at the last exit. Nothing is connected yet, so the
+    // constructor shows them itself once the connections are made.
     m_twoWay->configure(settings);
     // Overwrites whatever notifySms held before; the lambda captures this, which is why the
     // destructor resets it.
@@ -46,18 +82,9 @@
     // Each connection uses the list widget as its context object, so the connections end when that
     // widget is destroyed.
     QObject::connect(m_twoWay.get(), &TwoWaySms::messageReceived, m_incoming,
-                     [this](const TwoWaySms::Received& m) {
-                         m_incoming->addItem(QStringLiteral("%1 %2: %3 — %4")
-                                                 .arg(m.at.toString(QStringLiteral("dd.MM HH:mm")), m.number,
-                                                      m.text.simplified(), m.verdict));
-                         // A burst of messages must not grow the list without end.
-                         while (m_incoming->count() > 500)
-                             delete m_incoming->takeItem(0);
-                         m_incoming->scrollToBottom();
-                     });
-    QObject::connect(m_twoWay.get(), &TwoWaySms::openChanged, m_incoming, [this](int open) {
-        m_context.showLoggedStatus(QStringLiteral("Тревог без подтверждения: %1").arg(open));
-    });
+                     [this](const TwoWaySms::Received& m) { addReceived(*m_incoming, m); });
+    QObject::connect(m_twoWay.get(), &TwoWaySms::openChanged, m_incoming,
+                     [this](int open) { showOpenCount(m_context, open); });
     QObject::connect(m_twoWay.get(), &TwoWaySms::acknowledged, m_incoming,
                      [this](const QString& caption, const QString& who) {
                          m_context.showStatus(
@@ -66,6 +93,13 @@
     QObject::connect(m_twoWay.get(), &TwoWaySms::unnotified, m_incoming, [this](const QString& caption) {
         m_context.showFailure(QStringLiteral("Никто не уведомлен о тревоге: %1").arg(caption));
     });
+    // What the engine holds since configure() came before the connections above, so no signal
+    // brings it here.
+    for (const TwoWaySms::Received& m : m_twoWay->received())
+        addReceived(*m_incoming, m);
+    // Without an unacknowledged alarm the strip keeps what it shows.
+    if (const int open = m_twoWay->desk().openUnacknowledged(); open > 0)
+        showOpenCount(m_context, open);
     // When the context does not start timers, the engine's timer is never started here.
     if (m_context.startTimers()) m_twoWay->startTimer();
 }
@@ -87,6 +121,9 @@
     // On each acknowledgement change, only the rows carrying that caption are restyled.
     QObject::connect(m_twoWay.get(), &TwoWaySms::ackChanged, &list,
                      [&list](const QString& caption) { list.restyleRows(list.rowsWithCaption(caption)); });
+    // The rows there already take the colours of the alarms the engine holds now; ackChanged
+    // only tells of later changes.
+    list.restyleRows(allRows(list));
 }
 
 TwoWayLink::~TwoWayLink()
